The mouse hook test checks that a body sees a left click on the panel, with its window and hit test, but nothing shows what the body's answer does to that click. A mouse hook that swallowed unhandled clicks, or let handled ones through, would go unnoticed.

Please cover this with real clicks. An unhandled click must reach the panel, and a handled one must not. With two mouse hooks, the newer one must be able to keep the older one from being called; otherwise the older one's answer must decide. The existing checks stay.

The mouse hook test installs a body that records WM_LBUTTONDOWN and WM_LBUTTONUP, takes the window and the hit test code from the MOUSEHOOKSTRUCT, and always returns false. The test then clicks the panel at client point (40, 30) and asserts that two events were seen. That covers what the body sees. It says nothing about what happens to the click afterwards, because no check looks at the panel itself.

The cause is in the fixture. THookForm has a KeyDowns counter for 'Q' as the edit sees it, so a keyboard test can compare what a hook decided with what the control received. The panel only gets a parent and bounds before the form is shown. Nothing counts its mouse events, so a mouse test has nothing to compare with.

The contract is clear enough to test. TThreadHook says that a body answering true makes the hook return 1, and that a keyboard or mouse event is then discarded. It also says that the next hook is called exactly once after the body, unless the body called it itself or asked to skip it. Both statements apply to hkMouse, and a click on a real window can show both.

I therefore give the fixture two counters, PanelDowns and PanelUps, fed by the panel's OnMouseDown and OnMouseUp handlers. TControl declares both events, so no special panel class is needed. The handlers count only mbLeft, since the left button is the only one the tests press. I count the release separately from the press because the hook is asked about each of them. A wrapper that discarded the press but passed the release on would show up as PanelUps being 1 where 0 is expected.

OnClick is the obvious alternative, but it is weaker here. A click event is derived from a press and a release together, so a missing OnClick would not say which of the two messages was discarded. The two raw events correspond one to one with the messages the hook sees, which makes a failure easier to read.

Three tests now need to click the panel, so the conversion from client to screen coordinates, the click and the wait move into ClickPanel, next to PressQ. It returns the result of WaitProcessed, and the existing test wraps it in ASSERT_TRUE, so the assertion that the input was processed is kept. Likewise, the condition on WM_LBUTTONDOWN and WM_LBUTTONUP becomes IsLeftButton, beside IsQDown. The comparison is the same, so the existing mouse test records the same events as before.

For the existing test, take the click at (40, 30). Under the present lines Seen holds two entries and the test looks no further. If the wrapper returned 1 for this unhandled click, the body would still have run twice and the test would still pass. With the counters, the same click must also leave PanelDowns and PanelUps at 1, so that fault makes the test fail.

The second case is a body that answers true for the left button. The click at (40, 30) must still give the body a press and then a release, while both panel counters stay at 0. The test then sets Handle to false and clicks again at (140, 70). Seen must grow to four entries and each counter must become 1. This second half matters because a counter that stays at 0 proves little unless the same panel, hook and form can also make it move.

The two points differ on purpose. The layer's window classes use CS_DBLCLKS by default, and two quick clicks on one spot can make the second press arrive as WM_LBUTTONDBLCLK. IsLeftButton does not match that message, so the hook would record too few events and the test would depend on timing. Both points lie well inside the panel, which is 200 by 100, and they are 100 pixels apart horizontally, far beyond any usual double-click distance. A comment in the test gives the reason, so that nobody later tidies the two points into one.

The third case uses two mouse hooks. The inner one is installed first and answers true for every left button event. The outer one is installed later, so it is called first, and it always answers false. While Skip is set it calls SkipNext: the hook then answers 0, the inner body is not run, and the click at (40, 30) leaves InnerSeen at 0 and both panel counters at 1. After Skip is cleared, the click at (140, 70) must bring InnerSeen to 2 while the panel counters stay at 1, because the inner hook's 1 has to come back through the outer one.

Making the inner hook handle everything is what gives this case its strength. If SkipNext were ignored, the first click would never reach the panel. If the inner hook's result were dropped, the second click would reach it. A passive inner hook would reveal only the first of these faults, and only through its call count. The outer body skips only for left button events, so mouse moves and any other events pass down the chain normally.

I leave exact coordinates in the panel's handlers unchecked, because injected input may be rounded on its way to the window and the position is not the point of these tests. One thing I rely on is that WaitProcessed returns true after a discarded click. It probably does, since it waits for the input queue rather than for a control, but the first run of the new cases still has to confirm it. The platform code needs no change, because the tests only exercise behaviour that ThreadHook.h already promises.

@@ -38,6 +38,7 @@
     TEdit* Edit;
     TPanel* Panel;
     int KeyDowns = 0; // of 'Q', as the edit sees them
+    int PanelDowns = 0, PanelUps = 0; // of the left button, as the panel sees them
     THookForm()
     {
         Form->SetBorderStyle(bsNone);
@@ -52,6 +53,14 @@
         Panel = new TPanel(Form.get());
         Panel->SetParent(Form.get());
         Panel->SetBounds(10, 50, 200, 100);
+        Panel->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
+            if (Button == mbLeft)
+                ++PanelDowns;
+        };
+        Panel->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
+            if (Button == mbLeft)
+                ++PanelUps;
+        };
         Form->Show();
     }
     ~THookForm() { Form->Hide(); }
@@ -62,6 +71,14 @@
         Edit->SetFocus();
         return PumpUntil([&] { return Edit->Focused(); }, 10000, "the edit focused");
     }
+    // A left click at a client point of the panel, handled before this returns.
+    bool ClickPanel(int X, int Y)
+    {
+        POINT P{X, Y};
+        ClientToScreen(Panel->GetHandle(), &P);
+        TestSupport::Click(P);
+        return TestSupport::WaitProcessed();
+    }
     // A press and release of Q, handled before this returns.
     bool PressQ()
     {
@@ -69,6 +86,11 @@
         return TestSupport::WaitProcessed();
     }
 };
+
+bool IsLeftButton(const TThreadHookCall& C)
+{
+    return C.WParam == WM_LBUTTONDOWN || C.WParam == WM_LBUTTONUP;
+}
 
 bool IsQDown(const TThreadHookCall& C)
 {
@@ -207,16 +229,15 @@
     std::vector<TSeen> Seen;
     TThreadHook Hook;
     Hook.Install(hkMouse, [&](TThreadHookCall& C) {
-        if (C.WParam == WM_LBUTTONDOWN || C.WParam == WM_LBUTTONUP) {
+        if (IsLeftButton(C)) {
             const auto* M = reinterpret_cast<const MOUSEHOOKSTRUCT*>(C.LParam);
             Seen.push_back({C.WParam, M->hwnd, M->wHitTestCode});
         }
         return false;
     });
-    POINT P{40, 30};
-    ClientToScreen(F.Panel->GetHandle(), &P);
-    TestSupport::Click(P);
-    ASSERT_TRUE(TestSupport::WaitProcessed());
+    ASSERT_TRUE(F.ClickPanel(40, 30));
+    EXPECT_EQ(F.PanelDowns, 1); // not handled, so the panel gets it too
+    EXPECT_EQ(F.PanelUps, 1);
     ASSERT_EQ(Seen.size(), 2u);
     EXPECT_EQ(Seen[0].Msg, static_cast<WPARAM>(WM_LBUTTONDOWN));
     EXPECT_EQ(Seen[1].Msg, static_cast<WPARAM>(WM_LBUTTONUP));
@@ -224,6 +245,63 @@
         EXPECT_EQ(S.Wnd, F.Panel->GetHandle());
         EXPECT_EQ(S.HitTest, static_cast<UINT>(HTCLIENT));
     }
+}
+
+TEST(TThreadHook, AHandledClickNeverReachesThePanel)
+{
+    THookForm F;
+    ASSERT_TRUE(F.Focus());
+    std::vector<WPARAM> Seen;
+    bool Handle = true;
+    TThreadHook Hook;
+    Hook.Install(hkMouse, [&](TThreadHookCall& C) {
+        if (!IsLeftButton(C))
+            return false;
+        Seen.push_back(C.WParam);
+        return Handle;
+    });
+    ASSERT_TRUE(F.ClickPanel(40, 30));
+    EXPECT_EQ(Seen, (std::vector<WPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(F.PanelDowns, 0);
+    EXPECT_EQ(F.PanelUps, 0);
+
+    // Well away from the first click, so that the two never make a double click.
+    Handle = false;
+    ASSERT_TRUE(F.ClickPanel(140, 70));
+    EXPECT_EQ(Seen.size(), 4u);
+    EXPECT_EQ(F.PanelDowns, 1);
+    EXPECT_EQ(F.PanelUps, 1);
+}
+
+TEST(TThreadHook, AMouseHookSkipsTheNextOneOrPassesItsAnswerOn)
+{
+    THookForm F;
+    ASSERT_TRUE(F.Focus());
+    int InnerSeen = 0;
+    TThreadHook Inner;
+    Inner.Install(hkMouse, [&](TThreadHookCall& C) {
+        if (!IsLeftButton(C))
+            return false;
+        ++InnerSeen;
+        return true;
+    });
+    bool Skip = true;
+    TThreadHook Outer; // the newer one, called first
+    Outer.Install(hkMouse, [&](TThreadHookCall& C) {
+        if (Skip && IsLeftButton(C))
+            C.SkipNext();
+        return false;
+    });
+    ASSERT_TRUE(F.ClickPanel(40, 30));
+    EXPECT_EQ(InnerSeen, 0);
+    EXPECT_EQ(F.PanelDowns, 1);
+    EXPECT_EQ(F.PanelUps, 1);
+    // Not skipped, the inner hook takes the click (again no double click).
+    Skip = false;
+    ASSERT_TRUE(F.ClickPanel(140, 70));
+    EXPECT_EQ(InnerSeen, 2);
+    EXPECT_EQ(F.PanelDowns, 1);
+    EXPECT_EQ(F.PanelUps, 1);
 }
 
 TEST(TThreadHook, ACallWindowProcedureHookSeesSentMessagesOnly)
